The two self-drawing module classes, Ctl_SelfDrawing and Ctl_SelfDrawing2, repeat the same bodies for creating their panel window, passing on a menu command and asking for a redraw. The explanation of the easily misread OnMenuCommand overload stands in only one of them. Ctl_Wnd and ctl_step_seq likewise each spell out how a visual stores its rectangle in its module and how it detaches on destruction. Please have each of these shared behaviours stated once in this file, so that a later correction cannot reach one class and miss its twin. Behaviour must stay exactly as it is, including the order of calls.

Ctl_SelfDrawing and Ctl_SelfDrawing2 carry three member functions that do the same thing. CreatePanelControls casts the untyped parent to CVisualOb* and calls hasOwnerDrawn::CreateVisual, OnMenuCommand passes the host's view mode and the id to another overload and returns true, and Refresh sends the redraw code to the listeners. The texts differ only in small ways: one Refresh writes CDocOb::Notify(kCodeRedraw), while the other writes Notify(Ctl_SelfDrawing::kCodeRedraw). A reader has to compare the two to find out that the difference means nothing.

The menu command is the body where the repetition costs most. Inside either class, the call OnMenuCommand(host ? host->GetViewMode() : 0, id) looks like a function calling itself, and only the type of the first argument sends it to the (view mode, id) overload. Ctl_SelfDrawing has a comment that says so, whereas Ctl_SelfDrawing2 has the same line with no explanation. Somebody tidying the second class could easily take it for a bug.

The two visuals have a smaller version of the same problem. Ctl_Wnd and ctl_step_seq each write their rectangle into their module under their own view mode when the pointer is set, and each detach from that module in the destructor when the pointer is set. The group reaches Detach through a static_cast to CDocOb*, while the frame calls it directly on module_. Again the spelling differs and the rule is the same.

I want one statement of each rule, placed in an unnamed namespace near the top of the file. A common base class or a template mixin would be the other obvious shape, but it would have to be declared in the header and would alter the inheritance of classes that several panel controls derive from. The overrides must exist in both classes in any case, because they implement virtual functions. Free functions with internal linkage leave the class declarations alone, and each override becomes a single call.

The parameter types do part of the work. runMenuCommand takes a CDocOb&, and CDocOb declares only the overload with two integers, so the question of a function calling itself disappears instead of needing a comment in two places. That overload is virtual, so a module that overrides it still receives the command. hasOwnerDrawn::OnMenuCommand, which takes a host, cannot be chosen through that reference at all.

Creating the window needs more care. Both classes call hasOwnerDrawn::CreateVisual with the class name in front, which switches off virtual dispatch. If createHostWindow simply called drawing.CreateVisual, a module that overrides that function would suddenly have its override run from CreatePanelControls. I therefore keep the qualified form, drawing.hasOwnerDrawn::CreateVisual, and say why beside it. The cast from void* to CVisualOb* is the same one as today, so a caller passes exactly what it passes now.

For the rectangle, storeRectInModule takes the module, the visual and the rectangle, and asks the visual for its view mode only when there is a module. That matches the present lines, where GetViewMode() sits behind the test of the pointer. What I do not fold in is the order of the two steps. Ctl_Wnd writes to the module first and then calls CBorder::SetRect, while ctl_step_seq calls CGroup::SetRect first and then writes to the sequencer. A listener may observe that order, so each SetRect keeps its own sequence and shares only the write.

For detaching, detachFromModule takes a CDocOb* and a Notifiable*. Both module pointers convert to CDocOb* implicitly, so the explicit cast in ~ctl_step_seq goes away without a change in which Notifier is addressed. A null pointer still means that nothing is detached. This matters for a frame whose module has already gone, because the destructor must not touch it then.

Take a menu command with id 41301 as an example. With a host whose GetViewMode() is 128, the present Ctl_SelfDrawing2 calls OnMenuCommand(128, 41301) on itself and returns true. With a null host it calls OnMenuCommand(0, 41301) and returns true. Under the new lines runMenuCommand computes the same first argument, 128 or 0, makes the same virtual call on the same object and returns true, and Ctl_SelfDrawing gives the same answers because it goes through the same function.

For a visual, take a Ctl_Wnd in view mode 256 that receives SetRect(CRect(5, 5, 60, 40)). Today module_->SetRect(256, rect) runs and CBorder::SetRect(rect) follows, and with a null module_ only the second call happens. With storeRectInModule both cases come out the same. For ctl_step_seq with the same rectangle, CGroup::SetRect still runs first and the sequencer gets the rectangle for the group's view mode afterwards.

I leave the Serialize functions out of this. They look alike, but Ctl_SelfDrawing reads panelRect_ only when GetDocumentVersion() is at least kRectVersion, while Ctl_SelfDrawing2 reads it on every load. That is a difference in the stored form and not an accident of spelling, so merging them behind a version argument would hide the one fact worth seeing there.

No caller should notice anything, since signatures, return values and notification codes all stay. A test worth having would run both self-drawing classes through the same checks: the (view mode, id) overload receives 0 for a null host and the host's mode otherwise, and Refresh delivers code kCodeRedraw to an attached listener. For the visuals, it would pin the rectangle that the module holds after SetRect, and that the module has no listener left once the frame or an opened group is destroyed.

@@ -15,6 +15,48 @@
 IMPLEMENT_SERIAL(Ctl_SelfDrawing, CControl, 1)
 IMPLEMENT_SERIAL(Ctl_SelfDrawing2, CUG, 1)
 
+namespace
+{
+// Ctl_SelfDrawing and Ctl_SelfDrawing2 have different document bases, Ctl_Wnd and ctl_step_seq
+// different visual ones. What the two classes of a pair do alike is written once here.
+
+// One owner-drawn window for `drawing` under `parent`, a CVisualOb that arrives untyped.
+void createHostWindow(hasOwnerDrawn& drawing, void* parent, void* pinMap)
+{
+    // The qualified name keeps this the base's own creation, also for a module that overrides
+    // CreateVisual.
+    drawing.hasOwnerDrawn::CreateVisual(static_cast<CVisualOb*>(parent), pinMap);
+}
+
+// Hands an entry of the window's menu to the module as its own command; always taken.
+bool runMenuCommand(CDocOb& module, CVisualOb* host, int id)
+{
+    // CDocOb knows only the (view mode, id) overload, so this cannot call the host overload that
+    // asked for it; without a host the mode is 0.
+    module.OnMenuCommand(host ? host->GetViewMode() : 0, id);
+    return true;
+}
+
+// Every owner-drawn window of the module repaints.
+void redrawHostWindows(CDocOb& module)
+{
+    module.Notify(Ctl_SelfDrawing::kCodeRedraw);
+}
+
+// The module, if there is one, keeps `rect` for the view kind that `visual` is shown in. Whether
+// this comes before or after the visual's own layout is up to the caller.
+void storeRectInModule(CUG* module, CVisualOb& visual, const CRect& rect)
+{
+    if (module) module->SetRect(visual.GetViewMode(), rect);
+}
+
+// For the visuals' destructors; `module` is null when there is none or it has gone already.
+void detachFromModule(CDocOb* module, Notifiable* visual)
+{
+    if (module) module->Detach(visual);
+}
+} // namespace
+
 // ---- Ctl_SelfDrawing ------------------------------------------------------------------------------
 
 Ctl_SelfDrawing::Ctl_SelfDrawing() : hasOwnerDrawn(static_cast<CDocOb*>(this), true) {}
@@ -34,20 +76,17 @@
 
 void Ctl_SelfDrawing::CreatePanelControls(void* parent, void* pinMap)
 {
-    hasOwnerDrawn::CreateVisual(static_cast<CVisualOb*>(parent), pinMap);
+    createHostWindow(*this, parent, pinMap);
 }
 
 bool Ctl_SelfDrawing::OnMenuCommand(CVisualOb* host, int id)
 {
-    // The int first argument picks the (view mode, id) overload, so this does not call itself;
-    // without a host the mode is 0.
-    OnMenuCommand(host ? host->GetViewMode() : 0, id);
-    return true;
+    return runMenuCommand(*this, host, id);
 }
 
 void Ctl_SelfDrawing::Refresh()
 {
-    CDocOb::Notify(kCodeRedraw);
+    redrawHostWindows(*this);
 }
 
 // ---- Ctl_SelfDrawing2 -----------------------------------------------------------------------------
@@ -64,18 +103,17 @@
 
 void Ctl_SelfDrawing2::CreatePanelControls(void* parent, void* pinMap)
 {
-    hasOwnerDrawn::CreateVisual(static_cast<CVisualOb*>(parent), pinMap);
+    createHostWindow(*this, parent, pinMap);
 }
 
 bool Ctl_SelfDrawing2::OnMenuCommand(CVisualOb* host, int id)
 {
-    OnMenuCommand(host ? host->GetViewMode() : 0, id);
-    return true;
+    return runMenuCommand(*this, host, id);
 }
 
 void Ctl_SelfDrawing2::Refresh()
 {
-    Notify(Ctl_SelfDrawing::kCodeRedraw);
+    redrawHostWindows(*this);
 }
 
 // ---- Ctl_Wnd --------------------------------------------------------------------------------------
@@ -95,7 +133,7 @@
 
 Ctl_Wnd::~Ctl_Wnd()
 {
-    if (module_) module_->Detach(this);
+    detachFromModule(module_, this);
 }
 
 void Ctl_Wnd::OnNotify(Notifier* notifier, int32_t code, intptr_t data)
@@ -124,7 +162,7 @@
 
 void Ctl_Wnd::SetRect(const CRect& rect)
 {
-    if (module_) module_->SetRect(GetViewMode(), rect);
+    storeRectInModule(module_, *this, rect);
     CBorder::SetRect(rect);
 }
 
@@ -152,7 +190,7 @@
 
 ctl_step_seq::~ctl_step_seq()
 {
-    if (sequencer_) static_cast<CDocOb*>(sequencer_)->Detach(this);
+    detachFromModule(sequencer_, this);
 }
 
 CUG* ctl_step_seq::GetDocObject()
@@ -171,7 +209,7 @@
 void ctl_step_seq::SetRect(const CRect& rect)
 {
     CGroup::SetRect(rect);
-    if (sequencer_) sequencer_->SetRect(GetViewMode(), rect);
+    storeRectInModule(sequencer_, *this, rect);
 }
 
 namespace
